The oracle's hand-computed checks exercise plain merging, where a source's distance is taken to one of its models. They do not exercise item-wise merging, where a source's distance is the sum or the largest of the distances to its items. An error in that part of the oracle would pass here unnoticed, and encoder tests relying on it would then compare against a wrong reference.

Please check item distances, within-source distances and item-wise merged bases on the same small instances. Cover both ways of combining items, clauses as default items, and explicitly given items.

The loop over the hand-computed rows checks the base and then either sum or sorted, depending on the aggregator. The value m that it checks comes from the plain merge. DistancesAndText likewise asks distance for two masks and then asks distanceToSource about a contradictory source. Both follow the plain definition, in which a source is one clause set and its distance is the least distance to one of its models.

The oracle declares a second family as well: distanceToItem, withinDistance and mergeWithin. There a source is a list of items, and WithinKind says whether the item distances are summed or the largest is taken. An empty items argument makes each clause of a source an item. This family adds three decisions that plain merging lacks: what counts as an item, how the item distances are combined, and what a source without items costs. The plain checks cannot reveal a mistake in any of them. Tests of the item-wise encoders probably use mergeWithin as their reference, so a mistake there would be confusing to trace.

The cheapest strong check reuses the existing rows. If each source is given as exactly one item, namely its whole clause set, then the sum and the maximum of one number are both that number. The distance to that item is by definition the distance to the source. So mergeWithin must produce the expected base of the row for both values of WithinKind, and the same sum or sorted vector. Every aggregator and power in the table is then carried through mergeWithin without new arithmetic by hand. A small helper, wholeSources, builds that item list.

I compare against the row rather than against the result of merge. If both functions shared a fault, comparing them with each other would hide it, whereas the row holds numbers worked out by hand. I also keep the existing distinction between sum and sorted, because the header only gives a meaning to the field that belongs to the aggregator. A second trace with withinWord tells a failure of one kind from a failure of the other, and from a failure of plain merge.

The one-item check is deliberately blind to the difference between WithinKind::Sum and WithinKind::Max, so it needs a companion where the two disagree. With variable weights (1, 1) and each clause as an item, mask 0 misses both clauses of source 1 and none of source 2. The summed distances are (2, 0) and the largest ones are (1, 0). Masks 1 and 2 give (1, 1) either way, while mask 3 gives (0, 2) or (0, 1).

Psum with power 2 and source weights 1 and 2 turns those into different bases. Summed, mask 0 costs 4, masks 1 and 2 cost 3, and mask 3 costs 8, so the base is {1, 2} with sum 3. With the largest, the costs are 1, 3 and 2, so the base is {0} with sum 1. I pair the summed row with DistanceKind::Drastic and the other with DistanceKind::Hamming on purpose. Plain merging under those distances gives the opposite results, so a mergeWithin that used the plain distance to the source would fail both rows.

A third row passes explicit items. Source 1 is one item holding both of its clauses, and source 2 keeps only the clause that variable 1 is false. With variable weights (3, 1), the drastic distance and summed aggregation, masks 0 and 2 both cost 3, mask 1 costs 7 and mask 3 costs 6. The base is therefore {0, 2}. If items were ignored and each clause were used instead, mask 0 alone would win with cost 4, so this row shows that the given list replaces the clauses.

Merged bases can hide an error in a distance that never decides the minimum, so I also check the distances directly in DistancesAndText. There the variable weights are (3, 1), and mask 0 lies at 3 and 1 from the two clauses of source 1. The summed result is 4 even for the drastic distance, and the largest is 3 even for Hamming. For a single item with the clause "1 or 2", the answer is 1, because making variable 2 true is the cheapest way to satisfy it.

One edge case deserves its own line: a source that has no items. The header gives it distance 0, which differs from an empty items argument, where the clauses step in. Passing test::Items(2) gives two sources with no item each, so the outer list is not empty and the result must be 0. These checks sit before the contradictory source is pushed, so they work on the two consistent sources only.

I considered adding a within kind to the existing Row instead of writing a separate table. That would force each plain row to carry fields it does not use, and the expected values would mix two definitions of distance. A separate test keeps the item arithmetic beside its own comments. No item-wise case here has an item without a model, because the header requires every item to have one. The oracle itself needs no change, since its declarations already offer everything these checks call.

@@ -8,6 +8,7 @@
 
 using test::AggregatorKind;
 using test::DistanceKind;
+using test::WithinKind;
 
 // Two variables; source 1 (weight 1) wants both true, source 2 (weight 2)
 // both false.  Interpretations 0 = none true, 1 = variable 1, 2 = variable 2,
@@ -21,6 +22,14 @@
     inst.sourceWeights = {1, 2};
     inst.variableWeights = variableWeights;
     return inst;
+}
+
+// One item per source: the source itself. The sum and the largest of a single item distance are
+// both the distance to the source, so mergeWithin must then agree with merge.
+test::Items wholeSources(const test::Instance& inst) {
+    test::Items items;
+    for (const test::Clauses& s : inst.sources) items.push_back(std::vector<test::Clauses>{s});
+    return items;
 }
 
 TEST(Oracle, HandComputedMergedBases) {
@@ -87,6 +96,16 @@
             EXPECT_EQ(m.sum, row.sum);
         else
             EXPECT_EQ(m.sorted, row.sorted);
+        // Each source as a single item: the same results, whichever way the items are combined.
+        for (WithinKind w : {WithinKind::Sum, WithinKind::Max}) {
+            SCOPED_TRACE(test::withinWord(w));
+            test::Merged within = test::mergeWithin(row.inst, row.d, w, row.a, row.power, wholeSources(row.inst));
+            EXPECT_EQ(within.base, row.base);
+            if (row.a != AggregatorKind::Leximin && row.a != AggregatorKind::Leximax)
+                EXPECT_EQ(within.sum, row.sum);
+            else
+                EXPECT_EQ(within.sorted, row.sorted);
+        }
     }
 }
 
@@ -96,6 +115,13 @@
     EXPECT_EQ(test::distance(inst, DistanceKind::Hamming, 0b01, 0b10), 4);
     EXPECT_EQ(test::distance(inst, DistanceKind::Drastic, 0b01, 0b10), 3);
     EXPECT_EQ(test::distance(inst, DistanceKind::Drastic, 0b11, 0b11), 0);
+    // Making variable 2 true is the cheapest way to satisfy the clause.
+    EXPECT_EQ(test::distanceToItem(inst, DistanceKind::Hamming, 0, {{1, 2}}), 1);
+    // Mask 0 is at 3 and 1 from the two clauses of source 1, whichever the distance.
+    EXPECT_EQ(test::withinDistance(inst, DistanceKind::Drastic, WithinKind::Sum, 0, 0), 4);
+    EXPECT_EQ(test::withinDistance(inst, DistanceKind::Hamming, WithinKind::Max, 0, 0), 3);
+    // Two sources without item, which is not the same as no item list.
+    EXPECT_EQ(test::withinDistance(inst, DistanceKind::Hamming, WithinKind::Sum, 0, 0, test::Items(2)), 0);
     inst.sources.push_back({{1}, {-1}});
     // text() reads one weight per source, so the added source needs its own.
     inst.sourceWeights.push_back(1);
@@ -107,6 +133,43 @@
     EXPECT_EQ(inst.text(),
               "c random merging instance\np cnf 2 3\ns 1\n1 0\n2 0\ns 2\n-1 0\n-2 0\ns 1\n1 0\n-1 0\n"
               "w 1 3\nw 2 1\n");
+}
+
+// Source 1 (weight 1) has the clauses 1 and 2, source 2 (weight 2) the clauses -1 and -2.
+TEST(Oracle, HandComputedBasesWithinItems) {
+    struct Row {
+        const char* name;
+        test::Instance inst;
+        DistanceKind d;
+        WithinKind w;
+        AggregatorKind a;
+        test::Items items;  // empty: each clause is an item
+        std::set<unsigned> base;
+        int64_t sum;
+    };
+    const test::Clauses bothTrue = {{1}, {2}};
+    const test::Clauses firstFalse = {{-1}};
+    const Row rows[] = {
+        // 0 -> (2, 0), 1 and 2 -> (1, 1), 3 -> (0, 2); squares weighted: 4, 3, 8.
+        {"sum", opposedSources({1, 1}), DistanceKind::Drastic, WithinKind::Sum, AggregatorKind::Psum, {}, {1, 2}, 3},
+        // 0 -> (1, 0), 1 and 2 -> (1, 1), 3 -> (0, 1); squares weighted: 1, 3, 2.
+        {"max", opposedSources({1, 1}), DistanceKind::Hamming, WithinKind::Max, AggregatorKind::Psum, {}, {0}, 1},
+        // Weighted: 0 -> (3, 0), 1 -> (1, 6), 2 -> (3, 0), 3 -> (0, 6).
+        {"given items",
+         opposedSources({3, 1}),
+         DistanceKind::Drastic,
+         WithinKind::Sum,
+         AggregatorKind::Sum,
+         {{bothTrue}, {firstFalse}},
+         {0, 2},
+         3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Merged m = test::mergeWithin(row.inst, row.d, row.w, row.a, 2, row.items);
+        EXPECT_EQ(m.base, row.base);
+        EXPECT_EQ(m.sum, row.sum);
+    }
 }
 
 TEST(Oracle, RandomInstancesHaveModels) {
